AvailableMemory takes for granted that the control-group hierarchies are mounted under /sys/fs/cgroup and that each mount starts at the top of its hierarchy. Where a hierarchy is mounted elsewhere, its memory cap goes unseen. In a container whose mount starts at a group further down, a cap set on a nested group is missed too. The reported memory is then too high, and the kernel can kill a process that trusted it. The process's own caps should be found where the system says the hierarchies are mounted. ControlGroupMemoryLeft, which is given its root, should answer as before.

AvailableMemory is what the rest of the program sizes itself by: a memory budget is half of it, and per-item tables may take a quarter of it. A cap that is missed therefore turns directly into allocations that are too large. The documented reason for reading control groups at all is that the kernel kills a process that goes past its cap, so reading them from the wrong directory defeats the purpose.

The cause lies in how OwnControlGroups and FindControlGroups work together. The first passes the fixed string "/sys/fs/cgroup". The second turns it into a base directory: cgroup_root + "/memory" for the separate memory controller, or cgroup_root itself for the unified hierarchy. The path from /proc/self/cgroup is then appended to that base. This holds only if the hierarchy is mounted at that place and if the mount shows the hierarchy from its top group.

Neither condition is guaranteed. A system that runs both kinds of hierarchy commonly mounts the unified one at /sys/fs/cgroup/unified. If the memory controller belongs to the unified hierarchy there, the process's line reads something like "0::/user/job", and the present code probes /sys/fs/cgroup/user/job/memory.current. That file does not exist, nor does the one for /user, so only /sys/fs/cgroup is kept, which holds no memory files either. The cap then counts as no limit at all.

The second condition fails in a container whose view of the groups is the host's but whose mount starts at the container's own group. The present comment knows about this and settles for the mount point as the group's own directory. That is right when the process sits directly in the container's group, but wrong when it runs in a group nested below it.

Take a mount at /sys/fs/cgroup/memory that starts at /pods/a1, and a process listed in /pods/a1/job. Say the nested group has a limit of 2147483648 bytes and uses 524288000, while the container's group has a limit of 8589934592 and uses 1073741824, with no droppable cache in either. The present loop tries /pods/a1/job, /pods/a1 and /pods under the base and finds no usage file, so only the mount point counts and 7516192768 bytes seem to be left. A budget of half of that is about 3.5 GiB, well past the 2 GiB cap.

The kernel already publishes what is missing in /proc/self/mountinfo: each mount's root within its filesystem, its mount point, its type and its super options. I read the control-group mounts from there. A mount of type cgroup2 is the unified hierarchy, and one of type cgroup whose super options name memory is the separate controller. In the example the root /pods/a1 is cut from the path, which leaves /job. Both directories are then considered, and the answer becomes 1623195648 bytes.

The alternative that the code suggests is to probe a few more fixed directories, such as the unified one. That would help the common mixed layout, but not other mount points, and it cannot tell which leading part of the path to drop. Trying ever shorter suffixes of the path would be a guess, and could land on an unrelated group that happens to share a name. The mount table answers both questions without guessing.

One hierarchy can be mounted more than once, so a choice is needed. Only a mount whose root is the group itself or one of its ancestors can show the group, and the Shows function checks this at a component boundary, so that /pods/a1 does not match /pods/a10. Among the mounts that qualify I take the one with the shortest root, because it shows the most ancestors and any of them may carry the tightest limit. Taking the shortest root without the first check would be wrong, since a mount of some unrelated group could win.

If no mount shows the group, the first mount of the right kind stands, and the path is left as it is. The loop then probes that path and finally adds the mount point, which is how the code handles a foreign path today. This matters when the listed path and the mount roots come from different views and cannot be matched as text.

A mount in the table is not always reachable: something else may be mounted over it, or the process may not be allowed to read it. I therefore count a mount only if cgroup.procs opens in its directory, as control groups of both kinds have that file. This does not detect one control-group mount covered by another at the same directory. When no usable mount is found at all, including when mountinfo cannot be read, the usual places under /sys/fs/cgroup are tried, so such systems keep today's lookup.

The mountinfo format needs some care. A variable number of optional fields stands before a lone "-", so the parser skips ahead to that mark instead of counting fields. Spaces, tabs, newlines and backslashes in paths are written as three octal digits after a backslash. A group named with a literal backslash, such as a\x2db, thus appears as a\134x2db, and without decoding its root would never match the path in /proc/self/cgroup. Unescape restores it for both the mount point and the root.

FindControlGroups now takes a list of mounts instead of a root directory. It can no longer use an empty base to mean that no line has matched, so files.usage_file being empty takes over that role. The separate controller still wins over the unified hierarchy in either line order, since its branch resets unified to false and breaks out of the loop. The check for "memory" in a comma-separated list is now needed for the super options as well, so it becomes ListHas.

ControlGroupMemoryLeft must keep its contract, as it is given the directory where the hierarchies are mounted. It passes the two usual mounts below cgroup_root, both with an empty root. An empty root shows any path that begins with a slash and cuts nothing from it, so the same directories are examined in the same order as now. The lookup for the process itself still happens once, in the static initializer, so reading the mount table adds nothing to later readings of AvailableMemory.

A test should pin down that ControlGroupMemoryLeft gives unchanged results for both kinds of hierarchy, with nested groups, and with a listed path that does not exist under the root. The mount lookup is internal and depends on the machine's real mount table, so through the public functions it can only be exercised inside a suitable container. There I would check a nested group with a tighter limit than its parent and a unified hierarchy mounted away from /sys/fs/cgroup. The caller-visible difference is that AvailableMemory can return less where a cap was missed before.

@@ -59,6 +59,14 @@
   return value;
 }
 
+// The whole text of a file, empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The value of `key` in a memory.stat file, 0 when absent.
 std::uint64_t ReadStat(const std::string& path, const std::string& key) {
   std::ifstream in(path);
@@ -70,6 +78,72 @@
   return 0;
 }
 
+// Whether a comma-separated list holds `name`.
+bool ListHas(const std::string& list, const std::string& name) {
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item == name) return true;
+  }
+  return false;
+}
+
+// A path as mountinfo writes it, with its octal escapes (\040 for a space) undone.
+std::string Unescape(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// A mounted control-group hierarchy: the unified one or the separate memory controller.
+struct ControlGroupMount {
+  std::string dir;   // the mount point
+  std::string root;  // the group found at `dir`, empty for the top of the hierarchy
+  bool unified;
+};
+
+// Whether `group` is the mount's root or lies below it.
+bool Shows(const ControlGroupMount& mount, const std::string& group) {
+  const std::size_t n = mount.root.size();
+  return group.compare(0, n, mount.root) == 0 && (group.size() == n || group[n] == '/');
+}
+
+// The customary places of both hierarchies below `cgroup_root`.
+std::vector<ControlGroupMount> UsualMounts(const std::string& cgroup_root) {
+  return {{cgroup_root + "/memory", "", false}, {cgroup_root, "", true}};
+}
+
+// The mounts that can hold memory files, in the order of `mountinfo` (the text of
+// /proc/self/mountinfo). A directory without group files, as when something else is mounted
+// over it, does not count.
+std::vector<ControlGroupMount> FindMounts(const std::string& mountinfo) {
+  // Lines read "id parent device root dir options [tags] - type source super_options"; the
+  // separate memory controller names "memory" in its super options.
+  std::vector<ControlGroupMount> mounts;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string skip, root, dir, type, options;
+    fields >> skip >> skip >> skip >> root >> dir;
+    while (fields >> skip && skip != "-") {
+    }
+    fields >> type >> skip >> options;
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && ListHas(options, "memory"))) continue;
+    dir = Unescape(dir);
+    if (!std::ifstream(dir + "/cgroup.procs").good()) continue;
+    mounts.push_back({dir, root == "/" ? "" : Unescape(root), unified});
+  }
+  return mounts;
+}
+
 // Where a process's memory cap and use are read: the files of its control group and of each
 // ancestor up to the mount point, and the memory.stat key of the page cache the kernel can drop.
 struct ControlGroupFiles {
@@ -77,40 +151,51 @@
   std::string limit_file, usage_file, cache_key;
 };
 
-ControlGroupFiles FindControlGroups(const std::string& cgroup_root,
+ControlGroupFiles FindControlGroups(const std::vector<ControlGroupMount>& mounts,
                                     const std::string& proc_self_cgroup) {
   // Lines read "id:controllers:path"; the separate memory controller names "memory", the
   // unified hierarchy has id 0 and no controllers. The separate controller wins where both are
   // listed, as the unified one then holds no memory files.
   ControlGroupFiles files;
-  std::string base, path;
+  std::string path;
+  bool unified = false;
   std::istringstream lines(proc_self_cgroup);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::istringstream names(controllers);
-    bool memory = false;
-    for (std::string name; std::getline(names, name, ',');) memory = memory || name == "memory";
-    if (memory) {
-      base = cgroup_root + "/memory";
+    if (ListHas(controllers, "memory")) {
+      unified = false;
       files.limit_file = "memory.limit_in_bytes";
       files.usage_file = "memory.usage_in_bytes";
       files.cache_key = "total_inactive_file";
       path = line.substr(second + 1);
       break;
     }
-    if (line.compare(0, first, "0") == 0 && controllers.empty() && base.empty()) {
-      base = cgroup_root;
+    if (line.compare(0, first, "0") == 0 && controllers.empty() && files.usage_file.empty()) {
+      unified = true;
       files.limit_file = "memory.max";
       files.usage_file = "memory.current";
       files.cache_key = "inactive_file";
       path = line.substr(second + 1);
     }
   }
-  if (base.empty()) return files;
-  // The group and each ancestor up to the mount point; inside a container the listed path may
-  // belong to the host's view, and then the mount point is the group's own directory.
+  if (files.usage_file.empty()) return files;
+  // Of the mounts that show the group, the one with the shortest root shows the most ancestors.
+  // Where none shows it, the first mount of the hierarchy stands.
+  const ControlGroupMount* mount = nullptr;
+  for (const ControlGroupMount& m : mounts) {
+    if (m.unified != unified) continue;
+    if (mount == nullptr ||
+        (Shows(m, path) && (!Shows(*mount, path) || m.root.size() < mount->root.size()))) {
+      mount = &m;
+    }
+  }
+  if (mount == nullptr) return files;
+  const std::string& base = mount->dir;
+  if (Shows(*mount, path)) path.erase(0, mount->root.size());
+  // The group and each ancestor up to the mount point; a listed path that the mount does not
+  // show belongs to another view, and then the mount point is taken for the group's directory.
   for (std::string p = path; !p.empty() && p != "/"; p.erase(p.rfind('/'))) {
     if (std::ifstream(base + p + "/" + files.usage_file).good()) files.dirs.push_back(base + p);
   }
@@ -135,13 +220,12 @@
   return left;
 }
 
-// This process's groups, found once: a process does not change groups while it mines.
+// This process's groups, found once: neither they nor the mounts change while it mines.
 const ControlGroupFiles& OwnControlGroups() {
   static const ControlGroupFiles files = [] {
-    std::ifstream in("/proc/self/cgroup");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return FindControlGroups("/sys/fs/cgroup", text.str());
+    std::vector<ControlGroupMount> mounts = FindMounts(ReadText("/proc/self/mountinfo"));
+    if (mounts.empty()) mounts = UsualMounts("/sys/fs/cgroup");
+    return FindControlGroups(mounts, ReadText("/proc/self/cgroup"));
   }();
   return files;
 }
@@ -150,7 +234,7 @@
 
 std::uint64_t ControlGroupMemoryLeft(const std::string& cgroup_root,
                                      const std::string& proc_self_cgroup) {
-  return MemoryLeft(FindControlGroups(cgroup_root, proc_self_cgroup));
+  return MemoryLeft(FindControlGroups(UsualMounts(cgroup_root), proc_self_cgroup));
 }
 
 std::uint64_t AvailableMemory() {
